The camera loop fuzz target gives the camera one window and keeps it for the whole stream. A real camera's window can be set anew while data flows, and the new one may be picked up in the middle of a frame. That case is where a frame buffer and the window can disagree, and the target cannot produce it. Let a fuzz input optionally switch the camera to a second window after some of its reads, including a reversed window or one reaching past the sensor. Inputs that do not ask for the switch should decode as they do today.

The target draws the camera's coordinates once, before the loop is built, and nothing touches them afterwards. The input callback passed to `Loop::Refs` only returns `&reads`. Every time the loop queries the camera's window during one run, it therefore gets the same answer. The fuzzer can vary the window between inputs, but not within a single stream.

That leaves out a case the decoding loop cares about. The loop reads the window at a begin, which can arrive while a frame is under way, and that frame is meant to keep the buffer it was started with. With a constant window, the limits the loop reads in the middle of a frame match those the frame began with, so a mistake that mixed the two sizes could stay hidden. A second window that is larger, smaller or reversed makes them differ.

The input callback is the natural place for the switch. The loop probably asks it before each read, as the built-in loop does, so counting the calls gives a position in the stream without a new producer type. I considered changing the window from the `used_mem` callback, but the loop queries the fill level only once in 4096 reads, which is far too rare for small inputs. Wrapping `fuzz::Reads` in another producer would also work, but it adds a class for what one condition does. The new values live in a small `WindowChange` struct, whose `apply` copies the four coordinates into the `ScriptedCamera`.

The layout of the fuzz input matters, because a saved corpus loses its value if every byte shifts. The `top` byte has room: `crop_top` uses its value modulo 8 and the 0x80 bit decides `camera.window`, so bit 0x40 has no effect today. I use it to request the switch and draw five further bytes only when it is set. An input with that bit clear consumes the same settings bytes and passes the same stream to `reads`. An input that happens to have it set is read differently, since five bytes that used to open the stream become settings. I accept that, as such an input remains valid.

Take an input with `flags` 0, a chunk of 8 bytes, window bytes 0, 15, 0, 15 and a `top` of 0x40. At present the camera reports pixels 0 to 15 on both axes throughout, and the bytes after `crop_left` are stream data. With the switch, suppose the next five bytes are 0x01, 0, 31, 0, 31. Then `after_reads` is 2, the first two calls of the callback leave the camera alone, and the third applies a window of 0 to 31 on both axes. The first 16 stream bytes are thus read under the 16 x 16 window, and the rest under the 32 x 32 one.

If the first of those five bytes is 0x11 instead, `after_reads` is still 2, but bit 4 turns `x1` into 0xFFFFFFFF minus 31, which is 0xFFFFFFE0. Bit 5 does the same for `y1`, and the `else if` keeps it to one axis at a time, for the memory reason the target already gives for the first window. A reversed window needs no bit of its own, because the four coordinates are drawn independently and the last pixel may simply come before the first.

There are a few edge cases. The count starts at 1, because a switch before the first read would only replace the first window. A short input may end before the switch is reached, and then only the first window is used. If `camera.window` is false, the second window probably has no effect, since the camera then reports none; I leave that flag alone, so whether a window is reported stays fixed for a run. If the input runs out while the five bytes are drawn, `take` yields zeros, which is harmless.

The target has no assertions of its own, so its check remains that the loop runs to the end without a crash or a sanitizer finding. Useful seeds would put a begin sign inside a frame after the switch, once with a larger second window and once with a smaller one. The comment at the top of the target describes the fuzzed settings, so it has to mention that the window may change.

@@ -1,7 +1,7 @@
 // Fuzz target: the camera devices' decoding loop on 32-bit and 64-bit word streams with a
-// fuzzed window (also reversed, reaching past the sensor, or none reported), crop, pixel depth and blob
-// settings, delivered in reads of a fuzzed size; its frames and blob lists reach the
-// registry's camera pipes.
+// fuzzed window (also reversed, reaching past the sensor, or none reported; it may change while
+// the stream runs), crop, pixel depth and blob settings, delivered in reads of a fuzzed size;
+// its frames and blob lists reach the registry's camera pipes.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -13,6 +13,23 @@
 #include "loop_input.h"
 #include "support/scripted_camera.h"
 #include "udps/BufferPipe.h"
+
+namespace {
+
+// A second window, which the camera reports once some reads were delivered.
+struct WindowChange {
+    unsigned after_reads = 0;  // 0: the first window stays
+    unsigned x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void apply(ScriptedCamera& camera) const {
+        camera.x0 = x0;
+        camera.x1 = x1;
+        camera.y0 = y0;
+        camera.y1 = y1;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputBytes in(data, size);
@@ -49,6 +66,23 @@
     // reach, up to the largest sensor window.
     camera.window = (top & 0x80u) == 0;
     c.crop_left = in.take<std::uint8_t>() % 8;
+    // The window may be set anew while the stream runs, also inside a frame. The second one is
+    // as small as the first, reversed where its last pixel is drawn before its first, and may
+    // reach past the sensor along one axis.
+    WindowChange change;
+    if (top & 0x40u) {
+        const auto how = in.take<std::uint8_t>();
+        change.after_reads = how % 16 + 1;
+        change.x0 = in.take<std::uint8_t>() % 64;
+        change.x1 = in.take<std::uint8_t>() % 64;
+        change.y0 = in.take<std::uint8_t>() % 64;
+        change.y1 = in.take<std::uint8_t>() % 64;
+        if (in.take_bit(how, 4))
+            change.x1 = 0xFFFFFFFFu - change.x1;
+        else if (in.take_bit(how, 5))
+            change.y1 = 0xFFFFFFFFu - change.y1;
+    }
+    unsigned asked = 0;  // how often the loop asked for its input
     unsigned used_mem = 0;
 
     BufferPipeList registry;
@@ -63,7 +97,11 @@
     using Loop = dp0::CameraLoop<fuzz::SmallLoopEnv>;
     auto loop = std::make_unique<Loop>(Loop::Refs{registry, eom, common, state, host, camera,
                                                   [&used_mem] { return used_mem++; },
-                                                  [&reads]() -> IBytesProducer* { return &reads; }},
+                                                  [&]() -> IBytesProducer* {
+                                                      if (change.after_reads > 0 && asked++ == change.after_reads)
+                                                          change.apply(camera);
+                                                      return &reads;
+                                                  }},
                                        s, c);
     loop->run();
     return 0;
